The journal of temporary paths can lose entries, and the files those entries name are then never cleaned up. Two running copies of the application can overwrite each other's entries. A process killed while saving the journal, or a full disk, can leave it empty. The start-up clean-up also holds up threads that want to record a path for as long as its deletions run.

Entries should survive these cases, and recording a path should not wait for the deletions. If another process keeps the journal busy, a call should wait about a second at most and then carry on. The journal's format stays as it is.

The journal is shared by every running copy of the application, because each line carries a pid and sweep keeps the lines whose pid is still running. Both add and remove follow the same pattern: take m_mutex, call read, change the list and call write with the whole list. m_mutex is a member of one object in one process, so it orders threads but does nothing between two processes.

Suppose the journal is empty and processes 4100 and 4200 each add a base at the same moment. Both call read and get an empty list. Process 4100 writes its line, and then process 4200 writes a list that holds only its own line. The line of 4100 is gone, although that process is alive. If it is killed later, no sweep learns about its file. With exclusion around the whole read and write, 4200 reads only after 4100 has finished, and both lines end up in the file.

The second weakness is in write itself. It opens m_path with QIODevice::Truncate and then calls file.write without looking at the result. Between the truncation and the moment the bytes reach the file, the journal is empty on disk. A process killed in that gap loses the entries of every session, not just its own. A full disk has the same effect without any kill: a journal of three lines is cut to zero bytes, the new text does not fit, and nothing notices. That is a bad moment to forget temporary files, since they may be what fills the disk.

The third point is in sweep. It holds m_mutex while it calls removeByPrefix for each dead line whose base isOurs accepts, so another thread that calls add waits until all of those deletions are finished. Update staging folders are recorded in this journal too, so one base can stand for a whole folder tree. If I simply put a lock between processes around the present body, that wait would spread to every other running copy. The deletions therefore have to move out of the locked section as part of the same work.

For the exclusion between processes I use flock on the journal file, wrapped in a small class local to this source file. The kernel releases the lock when its holder dies, so a killed session cannot leave a stale lock behind, and killed sessions are what the journal exists for. QLockFile would also work, but it puts an additional file next to the journal and has to judge whether an old lock is stale. The descriptor is opened with O_CLOEXEC so that a child program started in the meantime does not keep the lock after its exec.

For the save I write the text to a sibling file named after the journal with ".new" at the end, and rename it over m_path only when the whole text has been written and flushed. In the full-disk example, the write to the sibling fails, the sibling is deleted, and the three old lines are still there. If the process is killed before the rename, the old journal is also whole, and the next save truncates the leftover sibling and reuses it. QSaveFile offers the same replacement, but as far as I know it syncs to disk on commit. That cost is not needed here, because the concern is a killed process and not a power cut.

The rename has a consequence for the lock. A process may open the journal, wait while another one holds it, and then get a lock on a file that has just been replaced. That lock protects nothing. After flock succeeds I therefore compare device and inode from fstat on the descriptor with those from stat on the path, and try again if they differ. It also means that write has to be the last step under a lock, since after the rename a newcomer can already lock the new file. In add, remove and the end of sweep it is the last step.

The wait needs a limit, because these calls can come from threads that must not hang, and a stopped process could hold the lock indefinitely. Each attempt uses LOCK_NB, a failed attempt sleeps 5 milliseconds, and after 1000 milliseconds the call goes on without the lock. Going on matches what every call does now, so the worst case is today's race and not a frozen application. If the file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, waiting would not help, and the call goes on immediately.

The lock opens the journal with O_CREAT, so the folder has to exist before that point. I move the mkpath call from write into the lock's constructor, which runs before every write. Mode 0666 is reduced by the umask, which should give the same permissions as the file that QFile creates now.

In sweep, the first read takes no lock at all. Because the journal is only ever replaced whole, a reader sees either the old text or the new one, never a part. The loop collects the lines of dead processes and deletes the files of those whose base isOurs accepts. Only then does it take m_mutex and the file lock, read the journal again, and drop the lines it has dealt with. Writing back the list from the first read would be wrong, since an entry added during the deletions would be lost.

The second pass compares pid and base together, and does not ask isRunning again. A process that dies during the deletions still has its files on disk, and dropping its line at that point would forget them. Its line stays for the next start. If a dead pid is reused in the meantime by a new session, that session's lines carry different bases and stay as well.

For example, take a journal with the dead line 300 and base A, and the live line 4100 and base B. While the files of A are being deleted, process 4100 adds base C. At present, C waits for the mutex if it comes from the same process, and is overwritten by the kept list if it comes from another. With the new code, C is written at once, the second read returns A, B and C, and only A is dropped.

Two copies may now sweep at the same time and try the same dead lines. Both try to delete the same entries, one of them finds some already gone, and both drop the same lines afterwards. A sweep that is killed half-way leaves its lines in the journal, as now, so the next start repeats the work. Lines whose base isOurs refuses still leave the journal without their files being touched, and sweep still rewrites the journal when nothing was dead.

Tests should pin down the interleavings. Two TemporaryJournal objects on one path, adding from two threads, come close to two processes, because they share no mutex and flock works per open file; every line must be present at the end. A second case should block the sibling file by putting a folder in its place and check that add leaves the old journal text intact. A third should hold flock on the journal from the test itself and check that add still returns and records its base after the bounded wait.

@@ -1,24 +1,32 @@
 /*
  * Keeps a small journal file of "pid<TAB>base" lines naming the temporary paths each process has
- * in flight, so a later start can delete what a killed session left. add and remove rewrite the
- * whole file under the mutex, and Entry ties one base to an object's lifetime. sweep drops lines
- * of dead processes and deletes their files through removeByPrefix, but only for bases that isOurs
- * accepts. Lines of live processes, this one included, stay untouched.
+ * in flight, so a later start can delete what a killed session left. add and remove replace the
+ * whole file under the mutex and a lock between processes, and Entry ties one base to an object's
+ * lifetime. sweep deletes the files of dead processes through removeByPrefix, but only for bases
+ * that isOurs accepts, and then drops their lines; the deletions run without either lock. Lines of
+ * live processes, this one included, stay untouched.
  */
 #include "TemporaryJournal.h"
 
 #include "DiagnosticsLogger.h"
 #include "platform/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hoplin {
@@ -37,6 +45,62 @@
     // else, so it still counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// How long a call waits for another process to finish with the journal, and the pause between two
+// attempts.
+constexpr qint64 lockWaitMsecs = 1000;
+constexpr unsigned long lockRetryMsecs = 5;
+
+// Holds the journal against other processes for the object's lifetime. The kernel drops the lock
+// when its holder dies, so a killed session never leaves a stale one. When the lock cannot be had,
+// the caller goes on without it: a rare lost line is better than a frozen application.
+class JournalLock {
+public:
+    explicit JournalLock(const QString &path)
+    {
+        // Creates the data folder on first use.
+        QDir().mkpath(QFileInfo(path).path());
+        const QByteArray name = QFile::encodeName(path);
+        const QDeadlineTimer deadline(lockWaitMsecs);
+        while (!attempt(name) && !deadline.hasExpired())
+            QThread::msleep(lockRetryMsecs);
+    }
+    ~JournalLock() { release(); }
+    JournalLock(const JournalLock &) = delete;
+    JournalLock &operator=(const JournalLock &) = delete;
+
+private:
+    // False asks for another attempt. True means that the lock is held, or that waiting would not
+    // help (no access, or a file system without locks).
+    bool attempt(const QByteArray &name)
+    {
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            return true;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            release();
+            return !busy;
+        }
+        // Every write replaces the file, so the one just locked may no longer be the journal.
+        struct stat held = {};
+        struct stat current = {};
+        if (::fstat(m_fd, &held) == 0 && ::stat(name.constData(), &current) == 0 &&
+            held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+            return true;
+        release();
+        return false;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -129,16 +193,24 @@
     QByteArray text;
     for (const Line &line : lines)
         text += QByteArray::number(line.pid) + '\t' + line.base.toUtf8() + '\n';
-    // Creates the data folder on first use. A failed open leaves the old journal unchanged.
-    QDir().mkpath(QFileInfo(m_path).path());
-    QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    // The text goes into a sibling that then takes the journal's place in one step, so a kill or a
+    // full disk leaves the old journal whole. This has to be the last step under a JournalLock:
+    // after the rename, another process can already lock the new file.
+    const QString sibling = m_path + QStringLiteral(".new");
+    QFile file(sibling);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!written || std::rename(QFile::encodeName(sibling).constData(),
+                                QFile::encodeName(m_path).constData()) != 0)
+        QFile::remove(sibling);
 }
 
 void TemporaryJournal::add(const QString &base)
 {
     QMutexLocker locker(&m_mutex);
+    const JournalLock lock(m_path);
     QList<Line> lines = read();
     lines.append({qint64(::getpid()), base});
     write(lines);
@@ -147,6 +219,7 @@
 void TemporaryJournal::remove(const QString &base)
 {
     QMutexLocker locker(&m_mutex);
+    const JournalLock lock(m_path);
     QList<Line> lines = read();
     const qint64 pid = ::getpid();
     // Drops every line of this process with that base, so a base added twice goes in one call.
@@ -157,18 +230,30 @@
 QStringList TemporaryJournal::sweep()
 {
     QStringList removed;
+    QList<Line> dead;
+    // The journal is only ever replaced whole, so reading it needs no lock, and the deletions,
+    // which can take long, keep nobody waiting.
+    for (const Line &line : read()) {
+        if (isRunning(line.pid))
+            continue;
+        // Dead sessions' lines leave the journal even when isOurs refuses their base; those files
+        // are left on disk.
+        dead.append(line);
+        if (isOurs(line.base))
+            removed += removeByPrefix(line.base);
+    }
     {
         QMutexLocker locker(&m_mutex);
-        QList<Line> kept;
-        for (const Line &line : read()) {
-            // Dead sessions' lines leave the journal even when isOurs refuses their base; those
-            // files are left on disk.
-            if (isRunning(line.pid))
-                kept.append(line);
-            else if (isOurs(line.base))
-                removed += removeByPrefix(line.base);
-        }
-        write(kept);
+        const JournalLock lock(m_path);
+        // Reads again, since lines may have come or gone during the deletions. Only the lines dealt
+        // with above go: a process that died since then still has its files on disk.
+        QList<Line> lines = read();
+        lines.removeIf([&](const Line &line) {
+            return std::any_of(dead.cbegin(), dead.cend(), [&](const Line &gone) {
+                return gone.pid == line.pid && gone.base == line.base;
+            });
+        });
+        write(lines);
     }
     // Logs after the lock is released. For example, 1 path reads "1 temporary file", and 3 read "3
     // temporary files".
